port_holder is meant to prove that another program leaves a held port alone, but it reports only moves of the speed, the exclusive mode or the modem lines. A program that rewrites the flags, the control characters or the input speed goes unseen. With --settings, the holder should also watch those, and report at the end how many moved and, for each, the old value, the first other value and the number of samples. Tests also need --xonxoff and --two-stop-bits, so that the holder's settings can differ from a plain raw port. Output without --settings must stay as it is.

The holder takes one PortState as its reference, called first, and compares a fresh sample with it about every millisecond. By the header comment, that comparison covers the speed, the exclusive mode and the modem lines. Everything else that tcsetattr can write is outside it, although the holder itself writes such settings with cfmakeraw just after it opens the device.

That leaves a hole in what the tests can prove. The most likely damage from a program that opens a busy port is a tcsetattr with its own raw settings. If its speed happens to equal the holder's, the holder prints changes 0, and a test that trusts this number passes although the port was reconfigured under its owner.

The obvious place to close the hole is PortState itself, by adding the flags to it. I decide against that, because changes N would then count something new for every existing test. On a pty the settings are shared between both ends, so a test that adjusts them from the master side would probably start to fail. An option, --settings, with output lines of its own keeps the present numbers meaning what they mean now.

A second weakness sits next to the first. The holder calls cfmakeraw, and a serial program under test probably asks for a raw port too. If both end up with the same flags, even a perfect comparison sees no difference. The --speed option already lets a test choose a speed that the other program would not choose, and the flags need the same kind of handle.

For that handle I choose two settings that ordinary terminal programs offer. With --xonxoff the holder sets IXON and IXOFF in the input flags, and with --two-stop-bits it sets CSTOPB in the control flags. The first must come after cfmakeraw, since cfmakeraw clears IXON. Parity or seven data bits would be the more familiar choice, but the Linux pty driver probably forces eight bits without parity, so they would be useless in tests without hardware. Hardware flow control is a poor choice as well, because the kernel may then move RTS by itself and raise the changes count.

The watched list holds the input speed, the four flag words and each control character, every one with a name and the value that the holder left. I mask CBAUD and CIBAUD out of the control flags, because a speed change would otherwise show up as a changed cflag and hide whether the frame format moved too. The output speed is left to PortState, which already watches the speed. VMIN, VTIME, VSTART and VSTOP get readable names, since they matter most for a raw port or for software flow control, and the others are printed as cc with their index.

For every setting I keep the first foreign value and the number of samples in which the value differed. One description of the first change, as the changes line gives, would be too little here. A program may call tcsetattr twice, first for the input flags and later for the control characters, and a failing test should show both. A separate counter per setting also distinguishes a short disturbance that was restored from one that was left behind.

Take a holder on a fresh pty at 115200 with --xonxoff, whose input flags are then 0x1400. Another program reads the settings, calls cfmakeraw, keeps 115200 and writes them back, which clears IXON and leaves 0x1000. The present code does not know --xonxoff, and even with such flags it would compare only the speed, the exclusive mode and the modem lines, so it prints changes 0. With --settings added and the new value standing for 200 samples, the report is settings 1 followed by moved iflag 0x1400->0x1000 in 200 samples, while the changes line still says 0.

With --two-stop-bits on the same kind of pty, the control flags without the speed bits are 0xf0. A program that clears CSTOPB turns them into 0xb0, and the report names cflag with exactly these two values. If nobody touches the port, the report is the single line settings 0, so a test has a positive statement to check and need not infer success from a missing line.

The reference must be read back from the device and not copied from the termios structure that the holder passes to tcsetattr. A driver may accept a call and still adjust some bits, and a reference made from the request would then differ from the first sample with no other program involved. Reading it back makes the driver's own answer the starting point.

The moment of that reading matters too. I take the reference after the flock and TIOCEXCL step but before the lock file is created. If tcgetattr fails there, the holder prints an error in the same form as its neighbours and returns 1, and it leaves no stale lock file in /var/lock. Going on with an empty list would be worse, because the final report would claim settings 0 without having watched anything.

During sampling, a failed tcgetattr gives an empty list, and the comparison then touches no counter. I do not want to invent a moved value for a port that cannot be read. Such a failure probably shows in the changes line anyway, because the speed then cannot be read for the ordinary sample either. The additional tcgetattr per pass is a separate call from the one behind PortState, so the two can straddle a foreign write, but the next pass sees any value that stays.

The method keeps the limit that the holder already has: it polls. A program that changes a setting and restores it between two samples can escape, and so can a write that arrives after the last sample, because the signal ends nanosleep and with it the loop. For settings that are left behind, which is the damage that hurts a terminal program most, one sample is enough.

Tests should pin down a quiet run with --settings that ends in settings 0, and a run in which the test itself rewrites the input flags at an unchanged speed and finds iflag with both values. That second case guards the holder itself, because a detector that never fires would make every other test pass. A run without --settings should still print only the samples, changes and lock-file lines after the holding line. The tests that use the program today therefore need no change.

@@ -5,8 +5,15 @@
 // until SIGTERM or SIGINT comes. At the end it prints what it saw:
 //   samples N
 //   changes N   [first: WHAT]      (its speed, exclusive mode or modem lines moved under it)
+//   settings N                     (only with --settings: how many of its other line settings
+//                                  moved under it: input speed, flags, control characters)
+//   moved NAME 0xOLD->0xNEW in N samples     (one line for each of them; NEW is the first
+//                                  other value seen)
 //   lock-file present|gone|none    (its lock file, before it removes it)
+// --xonxoff and --two-stop-bits give it settings that a plain raw port does not have, so that
+// a program that sets the port up raw at the same speed still shows.
 //   port_holder DEVICE [--flock] [--exclusive] [--lock-file] [--speed N]
+//               [--settings] [--xonxoff] [--two-stop-bits]
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,15 +87,79 @@
     return "/var/lock/LCK.." + name;
 }
 
+// A line setting that PortState does not have, and what became of it.
+struct Setting {
+    std::string name;
+    unsigned value = 0;   // as the holder left it
+    unsigned seen = 0;    // the first other value that came up
+    long moved = 0;       // the samples that had another value
+};
+
+std::string ControlName(int index)
+{
+    switch (index) {
+    case VMIN: return "vmin";
+    case VTIME: return "vtime";
+    case VSTART: return "vstart";
+    case VSTOP: return "vstop";
+    default: return "cc" + std::to_string(index);
+    }
+}
+
+// Empty when the port does not tell its settings.
+std::vector<Setting> LineSettings(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return {};
+    // The speed bits stay out of cflag: a new speed is not a new frame format.
+    std::vector<Setting> list{
+        {"ispeed", unsigned(cfgetispeed(&settings))},
+        {"iflag", unsigned(settings.c_iflag)},
+        {"oflag", unsigned(settings.c_oflag)},
+        {"cflag", unsigned(settings.c_cflag & ~tcflag_t(CBAUD | CIBAUD))},
+        {"lflag", unsigned(settings.c_lflag)},
+    };
+    for (int i = 0; i < NCCS; ++i)
+        list.push_back({ControlName(i), unsigned(settings.c_cc[i])});
+    return list;
+}
+
+void CompareSettings(int fd, std::vector<Setting>& watched)
+{
+    const std::vector<Setting> now = LineSettings(fd);
+    for (size_t i = 0; i < watched.size() && i < now.size(); ++i) {
+        if (now[i].value == watched[i].value)
+            continue;
+        if (watched[i].moved++ == 0)
+            watched[i].seen = now[i].value;
+    }
+}
+
+void PrintSettings(const std::vector<Setting>& watched)
+{
+    int count = 0;
+    for (const Setting& setting : watched)
+        count += setting.moved != 0;
+    std::printf("settings %d\n", count);
+    for (const Setting& setting : watched) {
+        if (setting.moved != 0)
+            std::printf("moved %s 0x%x->0x%x in %ld samples\n", setting.name.c_str(), setting.value, setting.seen,
+                        setting.moved);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: port_holder DEVICE [--flock] [--exclusive] [--lock-file] [--speed N]\n");
+        std::fprintf(stderr, "usage: port_holder DEVICE [--flock] [--exclusive] [--lock-file] [--speed N]\n"
+                             "                   [--settings] [--xonxoff] [--two-stop-bits]\n");
         return 2;
     }
     bool lock = false, exclusive = false, lockFile = false;
+    bool watchSettings = false, xonxoff = false, twoStopBits = false;
     long rate = 115200;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -97,6 +169,12 @@
             exclusive = true;
         else if (option == "--lock-file")
             lockFile = true;
+        else if (option == "--settings")
+            watchSettings = true;
+        else if (option == "--xonxoff")
+            xonxoff = true;
+        else if (option == "--two-stop-bits")
+            twoStopBits = true;
         else if (option == "--speed" && i + 1 < argc)
             rate = std::atol(argv[++i]);
     }
@@ -111,12 +189,25 @@
     termios settings{};
     tcgetattr(fd, &settings);
     cfmakeraw(&settings);
+    if (xonxoff)
+        settings.c_iflag |= IXON | IXOFF;
+    if (twoStopBits)
+        settings.c_cflag |= CSTOPB;
     cfsetispeed(&settings, SpeedOf(rate));
     cfsetospeed(&settings, SpeedOf(rate));
     tcsetattr(fd, TCSANOW, &settings);
     if ((lock && flock(fd, LOCK_EX | LOCK_NB) != 0) || (exclusive && ioctl(fd, TIOCEXCL) != 0)) {
         std::fprintf(stderr, "port_holder: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
+    }
+    // Read back, not taken from what was asked for: a driver may keep some bits its own way.
+    std::vector<Setting> watched;
+    if (watchSettings) {
+        watched = LineSettings(fd);
+        if (watched.empty()) {
+            std::fprintf(stderr, "port_holder: %s: %s\n", argv[1], std::strerror(errno));
+            return 1;
+        }
     }
     const std::string lockPath = LockFileFor(argv[1]);
     if (lockFile) {
@@ -139,12 +230,16 @@
     while (!Stop && nanosleep(&millisecond, nullptr) == 0) {
         const PortState now = Sample(fd);
         ++samples;
+        if (watchSettings)
+            CompareSettings(fd, watched);
         if (!(now == first)) {
             if (changes++ == 0)
                 firstChange = Describe(now);
         }
     }
     std::printf("samples %ld\nchanges %ld%s%s\n", samples, changes, changes ? " first: " : "", firstChange.c_str());
+    if (watchSettings)
+        PrintSettings(watched);
     const bool present = access(lockPath.c_str(), F_OK) == 0;
     std::printf("lock-file %s\n", !lockFile ? "none" : present ? "present" : "gone");
     if (lockFile && present)
